The resource requirement editor is positioned next to the main window only once, when it is created, and the calculation assumes a monitor that starts at x = 0. With the main window on a second monitor to the right, the editor opens on the first one. It can also open below the bottom of the screen, and it stays behind when the main window moves.

The editor should open on the main window's monitor, within its visible area, and move along with the main window. Once the user drags it clearly away, it should stay there, unless monitor changes leave it out of reach.

The constructor makes a single `move` call at its end. It passes the main window's `frameGeometry()`, the editor's `width()` and `screen->geometry().width()` to `Placement`. Nothing in that block runs again later, so the position reflects where the main window is at the moment the editor is created.

The third argument is the root of the monitor problem. `Placement` compares `left + editorWidth` with `monitorWidth`, and `left` comes from `frameGeometry()`, which is in desktop coordinates. A monitor's width equals its right edge only when the monitor starts at x = 0. For any other monitor, the comparison mixes a position with a length.

Take a second monitor that starts at x = 1920 and is 1920 wide, with the main window at left 2020, top 20 and width 1200. The present lines compute left = 3220. Since 3220 + 604 = 3824 is greater than 1920, they pull the editor to 1920 - 604 = 1316. The editor opens at (1316, 70), entirely on the first monitor. If the right edge 1920 + 1920 = 3840 is passed instead, 3824 fits and the editor goes to (3220, 70), directly beside the main window.

`Placement` is a public static function with tests on its results, for example (1316, 130) for a main window at left 1500 and width 400 on a monitor of 1920. Its arithmetic is already right if the last argument is read as the x at which the monitor ends. I therefore leave the signature and the body alone, correct the caller, and say in the comment what `monitorWidth` has to be. The parameter name is then slightly off, but renaming it only in the definition would make it differ from the declaration.

The vertical direction has no limit at all today. `Placement` returns the main window's top plus 50, whatever the monitor's height. With the main window's top at 700 and a work area that ends at 1040, an editor 400 high spans 750 to 1150, so its lower part is cut off. A helper, `PlacementOn`, wraps `Placement` and limits the top to 1040 - 400 = 640. If the editor is higher than the work area, the upper limit wins, because the title bar is what the user needs in order to drag the window.

For the right edge I keep `geometry()`, since flush with the monitor's right edge is what the function promises. For top and bottom I use `availableGeometry()`, because a task bar usually sits there and would hide part of the condition grid. The left side is limited to the monitor's start as well, which matters for an editor that is wider than the monitor. Without any screen, the `INT32_MAX` fallback stays as it is.

Following the main window needs some state and a hook into the main window's events. The editor class is declared in its header, and none of this concerns its callers, so a small `QObject` in the anonymous namespace is the better home. `MainWindowFollower` is a child of the editor, so it goes away with it, and Qt drops event filters and connections of a destroyed object by itself. The main window is held in a `QPointer`, because I do not want to rely on which of the two windows is destroyed first.

The filter reacts to `Move`, `Resize` and `WindowStateChange` of the main window. `Resize` counts because the editor sits at the main window's right border. If a main window 1200 wide moves from left 100 to left 0, the editor stays at x = 1300 today and leaves a gap of 100. With the follower it goes to x = 1200. While the main window is minimized, its position means nothing, so `Follow` returns early, and the state change on restoring brings the editor up to date.

The rule for user moves is the delicate part. An editor that jumps back after the user has put it somewhere is worse than one that never follows. The follower remembers the last point it set in `Placed_` and follows only while `pos()` is within a Manhattan distance of 10 of it. A shift of 6 across and 4 down still counts as beside; anything more means the user has chosen a place. The tolerance also absorbs small corrections by a window manager. If one shifts the window further, following stops and the editor just stays put, which is today's behaviour. I considered a permanent flag, but the comparison needs no reset, and dragging the editor back near its old place resumes following.

Choosing the monitor also needs care during a drag. `screen()` may probably still name the old monitor when the move event arrives, so `MonitorOf` first asks `QGuiApplication::screenAt` for the monitor under the centre of the frame. Only when the centre lies on no monitor does it fall back to `screen()` and then to the primary screen, the two sources the constructor uses now.

Monitors can also disappear or change their resolution while the editor is open. An editor left alone by the rule above could then end up where nobody can reach it. On such a change the follower records whether the editor was beside the main window and defers the rest to the event loop, because Qt and the system may still be moving windows at that moment. It then places the editor again if it was beside the main window, or if its title strip touches no monitor's work area. An editor that the user has placed and that is still reachable is not moved.

One detail concerns the window frame. Before the first show, `frameGeometry()` equals the client area, so a title bar would not be counted at the bottom edge. The follower therefore also watches the editor's `Show` event and queues one more `Follow`, by which time the frame is normally known. When the editor is not pressed against an edge, this computes the same point again and nothing visible happens.

Exceptions must not leave an event handler, and the rest of this file wraps such entries in `GuardQtEntry`. The filter, the screen signals and the queued calls do the same. The filter never consumes an event; it passes each one on to `QObject::eventFilter`, so the main window and the editor handle their events as before. Creating the follower takes the place of the old `move`, after `resize`, because the placement depends on the final size. Without a main form no follower is created, so that case keeps its default position.

Tests should first keep the present `Placement` expectations and add one for a monitor that does not start at 0: a main window at (2020, 20) and 1200 wide, with an editor of 604 and a right edge of 3840, gives (3220, 70). With a main form, a test can then move it and expect the editor to move along, shift the editor by more than 10 and expect it to stay, and put the main window near the bottom and expect the editor's lower edge to end at the work area. The monitor changes themselves are hard to simulate and still have to be checked by hand.

@@ -5,11 +5,15 @@
  * its own dataset for the load offset. A change of the active window arrives in event, which
  * passes it to ActiveWindowChanged; that finds the Gantt's module, or null, and set_DataModule
  * rebinds the requirement grid. The flag IsHiding_ suspends this while the editor is hidden.
+ * MainWindowFollower places the window beside the main window, on the same monitor, and keeps it
+ * there when the main window moves, until the user drags the editor away.
  * Teardown relies on order: handlers are removed first, then the dataset is closed, then the
  * module is released.
  */
 #include "app/windows/task/TfrmTaskResourceRequirementEditor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <QAction>
@@ -20,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +56,11 @@
 constexpr int NarrowedBy = 150;
 // The editor's top below the main window's.
 constexpr int BelowMainWindow = 50;
+// How far, across and down together, the editor may be from the place it was given and still count
+// as beside the main window. It covers a nudge by the user and small corrections by the system.
+constexpr int BesideTolerance = 10;
+// The strip at the top of the editor that has to touch a monitor for the user to drag it.
+constexpr int TitleStripHeight = 24;
 
 using internal::AddColumn;
 using internal::NewEditableGrid;
@@ -78,6 +90,120 @@
   }
   return group;
 }
+
+// The monitor under the middle of the window. During a drag the position can be ahead of screen(),
+// which therefore serves only a window whose middle is on no monitor. Null without any monitor.
+QScreen* MonitorOf(const QWidget& window) {
+  if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) return screen;
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The editor's place beside the main window, kept on the given monitor. Left and right are limited
+// by the monitor itself, top and bottom by its work area, where a task bar would cover the editor.
+// An editor too large for the monitor keeps its top left corner visible, and with it the title.
+QPoint PlacementOn(const QScreen* screen, const QRect& mainWindow, const QSize& editor) {
+  using Editor = TfrmTaskResourceRequirementEditor;
+  // Without a screen INT32_MAX takes the place of its right edge, so the editor is not pulled back.
+  if (!screen) return Editor::Placement(mainWindow, editor.width(), INT32_MAX);
+  const QRect monitor = screen->geometry();
+  const QRect workArea = screen->availableGeometry();
+  const QPoint beside = Editor::Placement(mainWindow, editor.width(), monitor.x() + monitor.width());
+  const int lowestTop = workArea.y() + workArea.height() - editor.height();
+  return QPoint(std::max(beside.x(), monitor.x()), std::max(std::min(beside.y(), lowestTop), workArea.y()));
+}
+
+// Places the editor beside the main window and keeps it there while the main window moves, changes
+// its size or the monitors change. An editor that the user has dragged away is left where it is,
+// unless a change of the monitors puts it out of reach. Belongs to the editor and goes with it.
+class MainWindowFollower : public QObject {
+ public:
+  MainWindowFollower(QWidget& mainWindow, QWidget& editor)
+      : QObject(&editor), MainWindow_(&mainWindow), Editor_(editor) {
+    Place();
+    mainWindow.installEventFilter(this);
+    editor.installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      GuardQtEntry([&] {
+        Watch(screen);
+        MonitorsChanged();
+      });
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { GuardQtEntry([this] { MonitorsChanged(); }); });
+  }
+
+  // Only looks on: every event goes on to the window it was sent to.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (watched == MainWindow_.data()) GuardQtEntry([this] { Follow(); });
+        break;
+      case QEvent::Show:
+        // The size of the window frame is known only once the editor is on the screen, so the place
+        // is worked out again after the show.
+        if (watched == &Editor_)
+          QMetaObject::invokeMethod(
+              this, [this] { GuardQtEntry([this] { Follow(); }); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A change of the resolution and one of the task bar both move the limits of the placement.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { GuardQtEntry([this] { MonitorsChanged(); }); });
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { GuardQtEntry([this] { MonitorsChanged(); }); });
+  }
+
+  // The editor is still where Place put it, give or take the tolerance.
+  bool IsBeside() const { return (Editor_.pos() - Placed_).manhattanLength() <= BesideTolerance; }
+
+  // Some monitor shows a part of the editor's title, so the user can drag it.
+  bool IsReachable() const {
+    const QRect title(Editor_.frameGeometry().topLeft(), QSize(Editor_.frameGeometry().width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().intersects(title); });
+  }
+
+  void Place() {
+    if (!MainWindow_) return;
+    Placed_ = PlacementOn(MonitorOf(*MainWindow_), MainWindow_->frameGeometry(), Editor_.frameGeometry().size());
+    Editor_.move(Placed_);
+  }
+
+  void Follow() {
+    // The position of a minimized window says nothing; restoring it comes here again.
+    if (!MainWindow_ || MainWindow_->isMinimized()) return;
+    if (IsBeside()) Place();
+  }
+
+  // Qt and the system may still move windows because of the change, so the answer waits for the
+  // event loop. Whether the editor was beside the main window is asked before that happens.
+  void MonitorsChanged() {
+    const bool wasBeside = IsBeside();
+    QMetaObject::invokeMethod(
+        this,
+        [this, wasBeside] {
+          GuardQtEntry([&] {
+            if (wasBeside || !IsReachable()) Place();
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QWidget> MainWindow_;
+  QWidget& Editor_;
+  // The place given last; an editor found elsewhere was moved by the user.
+  QPoint Placed_;
+};
 
 }  // namespace
 
@@ -146,12 +272,9 @@
 
   // The design is made narrower when the editor is created.
   resize(DesignWidth - NarrowedBy, DesignHeight);
-  if (TMainForm* main = MainForm()) {
-    QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    // Without a screen INT32_MAX takes the place of its width, so the editor is not pulled back
-    // from a right edge.
-    move(Placement(main->frameGeometry(), width(), screen ? screen->geometry().width() : INT32_MAX));
-  }
+  // The follower places the editor at once, so it comes after the final resize. It belongs to the
+  // editor.
+  if (TMainForm* main = MainForm()) new MainWindowFollower(*main, *this);
   // These two calls come last, when the widgets, grids and dataset all exist.
   ResetImplementingResource();
   RefreshAvailableList();
@@ -171,9 +294,16 @@
 }
 
 // Puts the editor to the right of the main window, or flush with the monitor's right edge if it
-// would stick out. With a main window at left 100, top 20 and 1200 wide, an editor of 604 goes to
-// (1300, 70) on a monitor of 1920. On one of 1600 it would end at 1904, so its left becomes 1600 -
-// 604 = 996 and it overlaps the main window.
+// would stick out. The main window's position is one on the whole desktop, so monitorWidth has to
+// be the x at which the monitor ends: the width of a monitor that starts at 0, and the start plus
+// the width of any other.
+//
+// With a main window at left 100, top 20 and 1200 wide, an editor of 604 goes to (1300, 70) on a
+// monitor of 1920. On one of 1600 it would end at 1904, so its left becomes 1600 - 604 = 996 and it
+// overlaps the main window. On a second monitor from 1920 to 3840, a main window at left 2020 puts
+// the editor at (3220, 70), where it ends at 3824.
+//
+// The height of the monitor plays no part here; PlacementOn sees to it.
 QPoint TfrmTaskResourceRequirementEditor::Placement(const QRect& mainWindow, int editorWidth, int monitorWidth) {
   int left = mainWindow.left() + mainWindow.width();
   if (left + editorWidth > monitorWidth) left = monitorWidth - editorWidth;
